The main window shows its results with the decimal separator of the user's regional settings, and nothing on the command line can change that. Someone whose settings use a comma, but who copies results into a program that expects a point, has to change the locale just for this. Please let `rationary` accept `--decimal-separator=CHAR`, where CHAR is `.` or `,`, and describe it in `--help`. Without the option, the regional settings still decide. If the value is missing or is anything else, the program should say so on standard error and exit with status 1 instead of opening the window.

At start-up, main sets rationary::DecimalSeparator from SystemDecimalSeparator() and nothing else. That function returns the separator of the user's regional settings, or '.' when that is not a single printable ASCII character. The renderers use the process-wide DecimalSeparator unless a caller passes a separator explicitly, so this one assignment probably decides how the result lists look. The user can influence it only through the environment or the system settings, which also affect other programs.

The need comes from copying results elsewhere. For 22/7, FloatToStr gives "3.14285714285714" with a point and "3,14285714285714" with a comma. Under a comma locale the window shows the second form, which many programs and source files do not accept as one number. The comment above the assignment says that the entry accepts both separators regardless, so only the output side needs an override.

I put the choice on the command line because main already owns both the argument handling and the assignment. A control in the window would need the form description and its class to change, which is a lot for a setting that is probably chosen once per session. The option takes its value after an equals sign, and I accept just '.' and ','. These are the two separators in common use, and they are presumably the two that the entry understands. Allowing any printable character would let a digit or a minus sign through, and the results would then be unreadable.

The parsing goes into its own function, SeparatorArgument, next to CommandLineAnswer. CommandLineAnswer returns text to print and stops at the first match, whereas a setting should follow the usual rule that the last occurrence wins, so merging the two would blur both. SeparatorArgument returns an optional string_view, which keeps an absent option distinct from an empty value. It follows the same convention that options end at "--". The view points into argv, which outlives every use in main.

The comment on CommandLineAnswer says that every other argument is ignored, and that stops being true for the program as a whole. I reword it to say that the function passes over the other arguments. The new function's comment states its own rule.

The edge cases are mostly about bad values. `--decimal-separator=` and `--decimal-separator=;` must not fall back silently to the regional settings, because the user would then wonder why the option has no effect. The bare `--decimal-separator` is an easy slip when someone types the value as a separate word, so SeparatorArgument reports it as an empty value and it is rejected in the same way. When the option is repeated, only the last value counts and only that one is checked, so `--decimal-separator=x --decimal-separator=,` is accepted.

I check the value before the try block, so a mistyped option is reported without a display and before the toolkit starts. Throwing vcl::Exception inside the block would also end with status 1, but a missing display could then hide the real mistake, or a message box would appear for what is a command-line error. Writing to stderr and returning 1 matches how main already handles a failed write. The check comes after the --help and --version answer, so `--decimal-separator=x --help` still prints the help.

Take a user with a comma locale who runs `rationary --decimal-separator=.`. At present the argument has no effect, DecimalSeparator becomes ',' and 22/7 renders as "3,14285714285714". With the option understood, separator holds ".", its front() is assigned, and the same value renders as "3.14285714285714". With `--decimal-separator=;`, the present program ignores the argument and goes on to open the window. The new one prints two lines on stderr and returns 1. With no option at all, separator is empty and SystemDecimalSeparator() is called as it is today.

A test should run the program with a bad value, an empty value and the bare option, and expect status 1, a message on stderr and nothing on stdout. These runs need no display. It should also check that --help wins over a bad value, and that a bad value after "--" is not rejected. The accepted values need a run that reads the results under a locale with the other separator. Any existing test that compares the whole help text would have to take in the new entry, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The program's entry: start the application object, name it, build the
 // main window and run the event loop until the main window closes.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
     "to 99,999, that lie closer to a typed number than the Hurwitz bound\n"
     "1/(sqrt(5)*q^2).\n"
     "\n"
+    "      --decimal-separator=CHAR\n"
+    "                 show the results with CHAR, which is '.' or ',', as the\n"
+    "                 decimal separator, not with that of the regional settings\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -27,7 +31,7 @@
     "rationary-cli(1). The window is described in rationary(1).\n";
 
 // The answer to --help or --version, whichever comes first (options end at
-// "--"), or nothing: every other argument is ignored.
+// "--"), or nothing: every other argument is passed over here.
 std::string CommandLineAnswer(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +43,23 @@
     return {};
 }
 
+// The value of the last --decimal-separator (options end at "--"), not yet
+// checked and empty when the option came without one; nothing when the option
+// is not given.
+std::optional<std::string_view> SeparatorArgument(int argc, char* argv[])
+{
+    constexpr std::string_view kName = "--decimal-separator";
+    constexpr std::string_view kNameAndEquals = "--decimal-separator=";
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == kName) value = std::string_view();
+        if (argument.starts_with(kNameAndEquals)) value = argument.substr(kNameAndEquals.size());
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,6 +68,15 @@
         std::fputs(answer.c_str(), stdout);
         if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
         std::fputs("rationary: write error\n", stderr);
+        return 1;
+    }
+    // A mistyped option is reported before the toolkit starts, so that it
+    // needs no display.
+    const std::optional<std::string_view> separator = SeparatorArgument(argc, argv);
+    if (separator && *separator != "." && *separator != ",") {
+        std::fputs("rationary: the value of --decimal-separator must be '.' or ','\n"
+                   "Try 'rationary --help' for more information.\n",
+                   stderr);
         return 1;
     }
     // A program that could not open its window has failed: the start-up
@@ -61,9 +91,10 @@
         // applies.
         rationary_resources::Register();
         Application->Initialize();
-        // Results are shown with the decimal separator of the user's
-        // regional settings; the entry accepts both separators regardless.
-        rationary::DecimalSeparator = SystemDecimalSeparator();
+        // Results are shown with the decimal separator of the command line,
+        // else with that of the user's regional settings; the entry accepts
+        // both separators regardless.
+        rationary::DecimalSeparator = separator ? separator->front() : SystemDecimalSeparator();
         Application->Title = "Rationary";
         Application->CreateForm<TForm1>(Form1);
         Application->Run();
